The FleetScreen test hands the screen one stream as both standard output and standard error, so it cannot tell which of the two a line or the progress block goes to. It also only covers a screen that draws progress. Cover separate streams: a port's ordinary lines belong on standard output, while its error lines and the progress block belong on standard error. Also cover a screen that draws no progress, including the call's own unprefixed lines, and check the same split in the real two-simulator put run. Scripts that redirect either stream depend on this.

The existing FleetScreen test constructs its object as `FleetScreen screen(out, out, true, {"ttyA", "ttyB"})`. The first two arguments are the standard output and standard error streams, and both are the same memory stream here. That suits a terminal, where the two streams share one display and the order of bytes matters. It also means that the assertion sees a single merged text, so the choice of stream inside FleetScreen is invisible to it.

A concrete case shows the gap. `screen.Line(0, false, "done")` should put `[ttyA] done` on standard output, and the same call with `true` should put it on standard error. Under the present setup both calls append the same bytes to the same buffer. An implementation that ignored the flag would still pass. With two buffers, the first call must leave the line in the output buffer and nothing of it in the error buffer, so a swapped or ignored flag fails at once.

The second gap is the `true` passed as the third argument, which asks for progress drawing. The class documents that nothing is drawn when standard error is not a terminal, and that the ports' lines are printed with their prefix all the same. This is the mode a script or a log redirection gets, and escape sequences in a log file are the kind of fault nobody notices until they try to read it. The present test cannot say anything about that mode, because it only builds a screen that draws.

I keep the existing test's expectation as it is. Its shared stream is the right model for the interleaving on a terminal: erase, line, redraw, in that order. Splitting the streams there would lose the proof that the printed line lands between the erase and the redraw. So the separate-stream cases become tests of their own beside it.

Those tests need up to two captured streams each, and the present capture takes a pointer, a size, `open_memstream`, `fclose`, a conversion and `free`. Repeating that for every stream would bury the point of each test. I therefore put it in a small class, `MemoryStream`, with `File()` for the screen and `Text()` for the assertion. The existing test uses it too, so there is one way to capture in this file.

`open_memstream` makes its buffer and size valid after either a flush or a close. `Text()` flushes, which lets the stream stay open until the destructor closes it and frees the buffer. The order matters there: the stream is closed first, because closing may still update the buffer pointer. The pointer and size members are declared before the `FILE*` member, since its initialiser takes their addresses and they must not be reset afterwards. Copying is deleted, because two owners would free the same buffer. As the class calls `std::free`, I include `<cstdlib>` directly.

For the drawing case with separate streams I reuse the steps whose output the existing test already fixes: start two ports, wait past `kRedrawIntervalMs`, then give `ttyB` a progress frame. The block is then `[ttyA] running, 0 s` followed by `[ttyB] X.BIN 1/1 [###] 50%`. An ordinary line from `ttyA` must erase and redraw that block on the error stream while the text itself goes to the output stream. An error line from `ttyB` must appear on the error stream between the erase and the redraw.

With these values the output buffer holds exactly `[ttyA] done` and a line feed. The error buffer holds the block, the erase sequence, the block, the erase sequence, `[ttyB] Warning: slow line`, and the block again. I compare both texts in full rather than searching for fragments, because a stray cursor move in the output stream is precisely what should fail. The `running, 0 s` text assumes that the test finishes these steps within a second, an assumption the existing case makes as well.

For the screen without drawing, the same start, wait and progress frame must leave no trace, and an explicit `Refresh()` must not draw either. I keep the wait in this case on purpose. Without it, a frame held back only by the redraw interval would look the same as a frame that is never drawn. The error line carries an escape byte, so the test also shows that escaping on the error stream does not depend on the drawing mode: the byte comes out as the literal text `\x1b`. A summary line through `Plain` must follow on the output stream without a prefix.

I considered driving the two modes with a parameterised test. The expected texts differ in nearly every part, since one has erase sequences and repeated blocks and the other has neither, so a parameter would only lead to branches in the body. Two short tests with their expected text written out are easier to read when one of them fails.

The unit cases pass the drawing flag by hand, so they do not show what the program itself decides when its standard error is not a terminal. The put run on two simulators and a missing port can show that, because its output is captured through `QProcess` and so reaches a pipe. It already requires the `[ttyGONE] Error: ` line in `put.Err`. I add that this prefixed line is absent from `put.Out` and that `put.Err` contains no escape character. The summary on standard output does repeat the reason, but as `ttyGONE  failed  Unable to open`, without the bracketed prefix or the word `Error:`, so the check does not collide with it.

I leave out one thing deliberately. How `Plain` behaves while a block is drawn is not pinned here, because nothing in the existing expectation fixes the exact bytes, and I would be guessing whether the block is redrawn after such a line. The new expectations rest on the documented stream rules and on byte sequences that the existing test already establishes, so they should hold without any change to the program.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,31 @@
   EXPECT_EQ(call.What, CliCall::Action::Run) << arguments.join(' ').toStdString();
   return FleetPlan::Prepare(call, why);
 }
+
+// A stream kept in memory, to read back what a FleetScreen wrote to it.
+class MemoryStream {
+ public:
+  MemoryStream() : Stream(open_memstream(&Bytes, &Size)) {}
+  ~MemoryStream() {
+    std::fclose(Stream);
+    std::free(Bytes);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  FILE* File() const { return Stream; }
+  // Everything written so far. open_memstream grows Bytes as needed; Bytes and Size are valid
+  // after a flush.
+  QString Text() {
+    std::fflush(Stream);
+    return QString::fromLocal8Bit(Bytes, static_cast<qsizetype>(Size));
+  }
+
+ private:
+  char* Bytes = nullptr;
+  size_t Size = 0;
+  FILE* Stream;  // after Bytes and Size, whose addresses it is opened with
+};
 
 // Wrong calls are found before anything starts, each with its reason.
 TEST(FleetPlan, refusesWhatCannotRunOnEveryPort) {
@@ -128,13 +154,10 @@
 // On a terminal the running ports keep one line each below the output; a
 // printed line erases the block and draws it again below itself.
 TEST(FleetScreen, keepsOneProgressLinePerRunningPortBelowTheLines) {
-  char* text = nullptr;
-  size_t size = 0;
-  // open_memstream grows text as needed. text and size are valid after fclose, and the buffer must
-  // then be freed.
-  FILE* out = open_memstream(&text, &size);
+  // One stream for both, as standard output and error share one terminal.
+  MemoryStream terminal;
   {
-    FleetScreen screen(out, out, true, {"ttyA", "ttyB"});
+    FleetScreen screen(terminal.File(), terminal.File(), true, {"ttyA", "ttyB"});
     screen.Started(0);
     screen.Started(1);
     // The sleep passes the redraw interval, so the Progress that follows is drawn at once.
@@ -145,9 +168,7 @@
     screen.Line(0, false, QStringLiteral("done\x1b[2J"));
     screen.Ended(0);
   }
-  std::fclose(out);
-  const QString drawn = QString::fromLocal8Bit(text, static_cast<qsizetype>(size));
-  std::free(text);
+  const QString drawn = terminal.Text();
   // "\r\x1b[2A\x1b[J" returns to column 0, moves up two lines (one per running port) and erases
   // below. The line is printed and the block drawn again, and after Ended(0) the block is redrawn
   // with ttyB's line only.
@@ -155,6 +176,49 @@
                                   "\r\x1b[2A\x1b[J[ttyA] done\\x1b[2J\n"
                                   "[ttyA] running, 0 s\n[ttyB] X.BIN 1/1 [###] 50%\n"
                                   "\r\x1b[2A\x1b[J[ttyB] X.BIN 1/1 [###] 50%\n"));
+}
+
+// With standard output redirected, the block and its cursor moves stay on
+// standard error; the output gets the ports' ordinary lines alone.
+TEST(FleetScreen, drawsOnStandardErrorAndKeepsTheOutputClean) {
+  MemoryStream out;
+  MemoryStream err;
+  FleetScreen screen(out.File(), err.File(), true, {"ttyA", "ttyB"});
+  EXPECT_TRUE(screen.DrawsProgress());
+  screen.Started(0);
+  screen.Started(1);
+  QThread::msleep(FleetScreen::kRedrawIntervalMs + 10);
+  screen.Progress(1, QStringLiteral("X.BIN 1/1 [###] 50%"));
+  screen.Line(0, false, QStringLiteral("done"));
+  screen.Line(1, true, QStringLiteral("Warning: slow line"));
+  EXPECT_EQ(out.Text(), QStringLiteral("[ttyA] done\n"));
+  const QString block = QStringLiteral("[ttyA] running, 0 s\n[ttyB] X.BIN 1/1 [###] 50%\n");
+  const QString erase = QStringLiteral("\r\x1b[2A\x1b[J");
+  // The ordinary line erases and redraws the block too; the error line stands between the two.
+  const QString drawn = block + erase + block + erase + "[ttyB] Warning: slow line\n" + block;
+  EXPECT_EQ(err.Text(), drawn);
+}
+
+// Without a terminal nothing is drawn: each stream holds its printed lines.
+TEST(FleetScreen, printsOnlyLinesWhenItDrawsNoProgress) {
+  MemoryStream out;
+  MemoryStream err;
+  FleetScreen screen(out.File(), err.File(), false, {"ttyA", "ttyB"});
+  EXPECT_FALSE(screen.DrawsProgress());
+  screen.Started(0);
+  screen.Started(1);
+  // Past the redraw interval, so that the interval is not what keeps the frame back.
+  QThread::msleep(FleetScreen::kRedrawIntervalMs + 10);
+  screen.Progress(1, QStringLiteral("X.BIN 1/1 [###] 50%"));
+  screen.Refresh();
+  screen.Line(0, false, QStringLiteral("done"));
+  screen.Line(1, true, QStringLiteral("Error: \x1b[2Jno answer"));
+  screen.Ended(0);
+  screen.Ended(1);
+  // A line of the call's own has no port in front.
+  screen.Plain(out.File(), QStringLiteral("ttyA  ok  1.0 s"));
+  EXPECT_EQ(out.Text(), QStringLiteral("[ttyA] done\nttyA  ok  1.0 s\n"));
+  EXPECT_EQ(err.Text(), QStringLiteral("[ttyB] Error: \\x1b[2Jno answer\n"));
 }
 
 // Simulators on links of their own names (portA, portB...).
@@ -194,6 +258,9 @@
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(Sim(i).Exists("\\NOTES.TXT")) << i;
   EXPECT_TRUE(put.Out.contains("[portA] 1/1 " + file + ": sent as D:\\NOTES.TXT")) << put.Out.toStdString();
   EXPECT_TRUE(put.Err.contains("[ttyGONE] Error: Unable to open " + missing + "!\n")) << put.Err.toStdString();
+  // The error line is on standard error alone, and as that is a pipe here, no block is drawn there.
+  EXPECT_FALSE(put.Out.contains("[ttyGONE] Error: ")) << put.Out.toStdString();
+  EXPECT_FALSE(put.Err.contains(QChar(0x1b))) << put.Err.toStdString();
   const QStringList lines = put.Out.trimmed().split('\n');
   ASSERT_GE(lines.size(), 3);
   // Summary lines follow the order the ports were given, so the failed missing port comes before
